When a test in the UserWindow suite fails, its output does not show the message log that the windows built up, with handles and parameters. Print that log for a failed test, at a bounded length, so that a wrong message order can be diagnosed from the output alone.

SetUp clears g_log and drains the queue, and TearDown only drains the queue again. The recorded messages are therefore dropped without a trace, whether the test passed or failed. A failed check prints only the values it compares, which are probably bare message numbers or a single result. The wParam and lParam of each message, and the messages of other windows in between, are then missing exactly when they are needed.

TearDown is the right place for the output, because it runs after the test body for every test of this fixture and HasFailure tells whether any check failed. The alternative is to stream the log into individual assertions, but that covers only the assertions somebody remembers to extend. Passing tests must stay silent, so the printing depends on HasFailure. I write to stderr through std::fprintf, which needs the cstdio header, and no check changes.

The log can be long: a test that creates windows in a loop may record thousands of messages. I therefore list at most 64 entries, starting with the oldest, and put both the listed count and the total in the heading. At TearDown the log may also hold messages that arrived after the failed check, such as those from destroying a window at the end of the test body, so the comment has to say so. The entries hold plain handle values, and printing them is safe even when the window no longer exists.

Take a failed test whose log holds one entry with handle 0x10, message 2 and both parameters 0. Today TearDown prints nothing about it. With the change, the heading says "1 of 1 recorded messages, oldest first:", and the entry follows as "hwnd=0x10 message=2 (0x0002) wParam=0 lParam=0". The decimal number matches how an unsigned value appears in a failed comparison, and the hexadecimal one matches the constants in platform/user.h. With 5000 entries the heading reads "64 of 5000" and 64 lines follow. This output appears only on failure, so I would check it by breaking an expectation temporarily rather than by adding a test that has to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,26 @@
         g_log.clear();
         drain_queue();
     }
-    void TearDown() override { drain_queue(); }
+    void TearDown() override
+    {
+        drain_queue();
+        if (HasFailure())
+            print_log();
+    }
+
+    // Shows a failed test's log, including what arrived after the failed check (the destruction of
+    // a window at scope end, for one). Bounded, since a test may create windows by the thousand.
+    static void print_log()
+    {
+        const size_t shown = g_log.size() < 64 ? g_log.size() : 64;
+        std::fprintf(stderr, "%zu of %zu recorded messages, oldest first:\n", shown, g_log.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const recorded& r = g_log[i];
+            std::fprintf(stderr, "  hwnd=%p message=%u (0x%04X) wParam=%llu lParam=%lld\n",
+                         static_cast<void*>(r.hwnd), r.message, r.message,
+                         static_cast<unsigned long long>(r.wparam), static_cast<long long>(r.lparam));
+        }
+    }
 
     // The default parent gives a message-only window; a null parent gives a top-level one. For
     // WS_CHILD windows the menu argument carries the control id, hence the cast of id to HMENU.
